In the launcher's settings dialog, the folder field is the one place that shows the root folder. A long path can be cut off there, characters without a Shift-JIS form appear as "?", and nothing says when the folder no longer exists. Pointing at the field should show the whole path as stored and say when no such folder is found. Which changes can be saved should stay the same.

setFolderText stores the folder in m_folder, puts it into KivEditCtrl1 and calls UpdateButtonState. The edit is a weak display for a path. It is a single-line field, so a long path probably runs past its width, and its SetText replaces characters without a Shift-JIS form by "?". m_folder still holds the exact string, but the user has no way to see it. A missing folder is just as silent: UpdateButtonState tests isDir only when m_folder differs from RootFolder, and the result shows up only as an enabled or disabled button. The main form passes the stored "ShortCutMenuRoot" setting to SetRoot, so a root that has been deleted or renamed since it was saved is a realistic input.

A tool tip on the edit fits best, because it has room for the full path and leaves the layout alone. I build it from m_folder's value and not from the edit's text, since the edit has already lost the characters that matter. Writing the warning into the edit would mix a message with a path. Disabling the update button for a missing root would stop the user from changing only the icon size, which the present condition deliberately allows. setFolderText is the right place to set the tip, because the edit's text and m_folder are assigned together there. UpdateButtonState is less suitable, because a size change would then look at the disk for no reason.

Take "C:/Tools/Menu" as the stored root, with that folder deleted. Today the edit shows the path, setFolderText gives it no tool tip, and folderChanged is false because both sides are equal. With the change, the button logic gives the same result, and the tip shows "C:/Tools/Menu" with "フォルダが見つかりません" on a second line. If the folder exists, the tip is the path alone. An empty folder gives an empty tip, so nothing pops up and no old path lingers once the folder is cleared.

Qt guesses whether a tool tip is rich text, so a folder name such as "a<b>c" could lose its brackets on systems that allow them. I therefore escape the path and always wrap it in a paragraph with white-space:pre, which also keeps a long path from being wrapped and preserves repeated spaces. The existence check runs when the folder is set, so a folder deleted while the dialog is open keeps its old tip until the next setFolderText. It also means that an unchanged root is now looked up on disk, which makes the comment in UpdateButtonState false. That comment should say instead that the button does not depend on whether an unchanged folder exists.

A test should call SetRoot with an existing temporary folder and expect its path in KivEditCtrl1's toolTip without the warning. It should then use a missing subfolder and expect both the path and the warning, with the update button still disabled until the size changes. An empty root should give an empty tip, and a name containing "&" or "<" should appear escaped.

@@ -44,6 +44,21 @@
     *row = new QHBoxLayout(panel);
     (*row)->setContentsMargins(8, 6, 8, 6);
     return panel;
+}
+
+// The tool tip of the folder field: the whole path, which the field may cut off or spell with "?",
+// and a second line when there is no such folder.
+QString folderToolTip(const QString &folder)
+{
+    // An empty tool tip is not shown at all.
+    if (folder.isEmpty())
+        return QString();
+    // Always rich text with the path escaped, so that Qt does not take a "<" in a folder name for
+    // a tag; "pre" keeps a long path on one line.
+    QString tip = folder.toHtmlEscaped();
+    if (!QFileInfo(folder).isDir())
+        tip += QStringLiteral("<br>フォルダが見つかりません");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip);
 }
 
 } // namespace
@@ -139,12 +154,14 @@
     ApplyMetalLook(this, AppIniData ? AppIniData->generalBool(QStringLiteral("MetalSF")) : true);
 }
 
-// Keeps m_folder and the edit in step. m_folder must be set before UpdateButtonState, which reads
-// it.
+// Keeps m_folder, the edit and the edit's tool tip in step. m_folder must be set before
+// UpdateButtonState, which reads it.
 void TFormShortcutMenuSetting::setFolderText(const QString &folder)
 {
     m_folder = folder;
     KivEditCtrl1->SetText(folder);
+    // Made from the folder itself, not from the edit's text, which holds only Shift-JIS.
+    KivEditCtrl1->setToolTip(folderToolTip(folder));
     UpdateButtonState();
 }
 
@@ -194,9 +211,9 @@
 
 void TFormShortcutMenuSetting::UpdateButtonState()
 {
-    // An unchanged folder is never checked on disk, so a stored root that has since vanished still
-    // lets the size be updated. Ticking the box with no folder chosen leaves both sides empty,
-    // which is no change.
+    // Whether an unchanged folder still exists does not matter to the button, so a stored root that
+    // has since vanished (the edit's tool tip says so) still lets the size be updated. Ticking the
+    // box with no folder chosen leaves both sides empty, which is no change.
     const bool folderChanged
         = m_folder != RootFolder && (m_folder.isEmpty() || QFileInfo(m_folder).isDir());
     KivButtonUpdate->setEnabled(folderChanged || KivCombo1->ItemIndex() != IconSize);
